On Linux NFS mounts, FileLock::tryLock() fails with "Bad file descriptor" even when the file is free and writable, so downloads there cannot take their lock. It should lock such files, and report the refused write access when the file cannot be written.

tryLock() opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB, on the stated assumption that read access is enough for the lock. That holds on local file systems. The Linux NFS client, however, emulates flock() with a byte-range lock over the whole file, and an exclusive one requires a descriptor open for writing. With a read-only descriptor the call fails with EBADF, although the descriptor itself is valid. Since EBADF is not EWOULDBLOCK, the code stores its text in m_error and returns Failed. The download task in httptask.cpp switches on this result, so a usable folder probably looks broken to the user.

I could open with O_RDWR from the start, but that would refuse files that can be read but not written, which lock fine locally today. It would also keep a writable descriptor open where none is needed. Returning Unsupported for EBADF would be wrong too, because the file system does keep the lock once it gets the right access. So I start with O_RDONLY and switch to O_RDWR only after flock() reports EBADF.

For a free, writable file on NFS, the present code gets EBADF and returns Failed. With the change, the first round gets EBADF, access becomes O_RDWR, and the next round reopens the file and can obtain the lock. For a local file, flock() succeeds in the first round and access stays O_RDONLY. The descriptor is already closed when the EBADF check runs, so retrying leaks nothing. The switch happens at most once per call: a second EBADF still ends in Failed. It does use up one of the MaxAttempts rounds, which I accept.

If an NFS file is readable but not writable, the second open is refused, and the error should then name the permission problem instead of a bad descriptor. A test on an NFS mount should pin down Locked for a free file and Busy for a second holder, and the same pair should be checked on a local disk.

@@ -67,15 +67,18 @@
     if (m_fd >= 0)
         return Locked;
     const QByteArray path = QFile::encodeName(m_path);
+    // Read access is enough for the lock on a local disk. NFS keeps it as a
+    // lock on the file's bytes, and grants an exclusive one only to a
+    // descriptor open for writing: write access is asked for only then.
+    int access = O_RDONLY;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (const int error = clearName(path)) {
             m_error = systemText(error);
             return Failed;
         }
-        // Read access is enough for the lock, and never refused where a
-        // writer could write. A link or a special file put there since is
-        // neither followed nor waited on, and cleared on the next round.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // A link or a special file put there since is neither followed nor
+        // waited on, and cleared on the next round.
+        const int fd = ::open(path.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == ELOOP)
                 continue;
@@ -97,6 +100,11 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Busy;
+            // The descriptor was sound, only not open for writing.
+            if (error == EBADF && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
             m_error = systemText(error);
             return Failed;
         }
